The menu tests say little about selection bars that are wider than the item text. Menus here use bars of 7, 10 and 14 columns, yet no check covers how far the bar reaches, and text placement is checked for centred text alone. A bar drawn too short or too long, or right-aligned text put in the wrong column, would go unnoticed. Please have the tests pin the full extent of the bar for these three widths. They should also pin where the text and its highlighted select letter sit for left, centred and right placement.

`menu_end` takes a bar width and a text position, and both decide what the user sees as the selection. The check at the end of the hot key test reads the characters of one bar and expects " Left  ", which is the centred case. It compares text and no attributes. Blanks look the same whether the bar covers them or not, so this check cannot tell a bar of 7 cells from one that colours just the four letters.

The disabled-items test has a similar gap. Its idle handler samples `row_attrs(7, 6, 2)`, the first two cells of the disabled row, and expects "08 08". The handler test checks the returned tag, the list of chosen tags and the window count, so it says nothing about how its bar looks. Both menus are built with a bar wider than their texts, 10 and 14 columns, which makes them good places to check the extent without building more menus.

An extent check has to look at one cell more than the bar. If it read exactly the bar's cells, it would catch a bar that is too short but miss one that runs on. I therefore want a small helper in the fixture, `bar_attrs`, that builds the string `row_attrs` gives for a bar of some width followed by one different cell. Writing out up to fifteen hex pairs by hand in each test would be hard to read and easy to miscount.

Take the disabled-items menu, with the bar on "First" at row 6, column 6. Suppose the bar covered only the five letters. The present check would still see "08 08" on row 7 and pass. The new check reads eleven cells and expects ten times "70" and then "07", so the same fault gives "07" from the sixth cell on and the comparison fails. In the handler menu the cell after the bar is more telling still: the bar fills columns 33 to 46, and column 47 is the right border in attribute 0x34. A bar one column too wide and not clipped to the inside would overwrite that border cell.

For the text position I prefer a separate table-driven test to more checks in the hot key test, because that test ends by choosing an item with F5 and placement has nothing to do with that. The table runs the same two-item menu with `kMenuTextLeft`, `kMenuTextCentre` and `kMenuTextRight`. In a bar of 7, "Left" has 3 columns to spare, so the expected rows are "Left   ", " Left  " and "   Left". The centred row repeats the rounding that the existing check already fixes, with the odd column after the text.

The second item, "Mid", is there because the bar hides the select letter's own attribute on the current item. On an item without the bar, the letter is shown in the hot-key attribute, and it has to move with the text. With 4 columns to spare, the 'M' stands in the first, third or fifth of the seven cells, so "0F" should appear at exactly that place among the "07" cells. Code that aligned the text but highlighted the letter at its unshifted column would pass a check of the text alone, and this comparison catches it.

The samples must be taken while the menu is on screen, since `menu_get` closes the window that `menu_begin` opened. I use the idle handler with one `idle()` step before the first key, as the tests around it do. In the handler test that step comes before 'o', so the sample shows the bar on its starting item, " Day of week", before any handler moves it. The idle step adds no key, so the expected tag 'A' and the chosen list of 'O' and 'M' stay right.

Apart from the centred rounding, the expected extents and text positions follow from what `menu_end` promises: the bar width applies when it is not 0, and the text position places the text inside that bar. I leave clicks on the blank part of a wide bar out of this, because the interface says only that a click on an item chooses it and does not say whether the padding counts.

@@ -86,6 +86,14 @@
 
   // Screen column of a main-menu item (the window starts at column 1).
   static int screen_col(int item_col) { return item_col + 1; }
+
+  // What row_attrs gives for a bar of width cells and the one cell after it. The extra cell shows
+  // that the bar ends where it should.
+  static std::string bar_attrs(const std::string& bar, int width, const std::string& after) {
+    std::string attrs;
+    for (int i = 0; i < width; ++i) attrs += bar + " ";
+    return attrs + after;
+  }
 };
 
 // Adding 32 turns an ASCII capital into its small letter ('A' 65, 'a' 97). The menu is built again
@@ -256,12 +264,18 @@
   std::string attrs;
   // The border puts the inside at row 6, column 6, so row 7 is "Second". Its two cells include the
   // select letter, which must also have the disabled attribute 0x08 and not the hot-key one.
-  kbd_idle_set([&] { attrs = row_attrs(7, 6, 2); });
+  std::string bar;
+  kbd_idle_set([&] {
+    attrs = row_attrs(7, 6, 2);
+    bar = row_attrs(6, 6, 11);
+  });
   // 's' must not choose the disabled item, and a single Down must go from "First" past it to
   // "Third".
   console.idle().keys({'s', keys::Down, keys::Enter});
   EXPECT_EQ(menu_get(), 3);
   EXPECT_EQ(attrs, "08 08");
+  // The bar on "First" is 10 wide, although the text has 5 characters.
+  EXPECT_EQ(bar, bar_attrs("70", 10, "07"));
 }
 
 TEST_F(MenuTest, HandlersKeepTheMenuRunningAndCanEndIt) {
@@ -300,9 +314,14 @@
   build();
   // 'o' runs the handler and moves the bar to " which Month"; the first Enter chooses that and
   // moves on to " Accept"; the second Enter ends the menu, as that handler returns 1.
-  console.keys({'o', keys::Enter, keys::Enter});
+  console.idle().keys({'o', keys::Enter, keys::Enter});
+  // Sampled before 'o', with the bar still on " Day of week".
+  std::string bar;
+  kbd_idle_set([&] { bar = row_attrs(11, 33, 15); });
   EXPECT_EQ(menu_get(), 'A');
   EXPECT_EQ(chosen, (std::vector<int>{'O', 'M'}));
+  // The bar fills columns 33 to 46 and leaves the right border at column 47 alone.
+  EXPECT_EQ(bar, bar_attrs("03", 14, "34"));
   EXPECT_EQ(win_count(), 0);
 
   build();
@@ -340,6 +359,41 @@
   console.idle().key(keys::F5);
   EXPECT_EQ(menu_get(), 2);
   EXPECT_EQ(bar, " Left  ");
+}
+
+TEST_F(MenuTest, TextPositionPlacesTextAndSelectLetterInAWiderBar) {
+  // In a bar of 7, "Left" has 3 columns to spare and "Mid" has 4. The bar hides the select letter
+  // of "Left", so "Mid" shows that the letter's attribute moves with the text.
+  const struct {
+    int position;
+    const char* current;
+    const char* other;
+    const char* other_attrs;
+  } cases[] = {
+      {kMenuTextLeft, "Left   ", "Mid    ", "0F 07 07 07 07 07 07"},
+      {kMenuTextCentre, " Left  ", "  Mid  ", "07 07 0F 07 07 07 07"},
+      {kMenuTextRight, "   Left", "    Mid", "07 07 07 07 0F 07 07"},
+  };
+  std::string current, current_attrs, other, other_attrs;
+  kbd_idle_set([&] {
+    current = row_text(1, 1, 7);
+    current_attrs = row_attrs(1, 1, 8);
+    other = row_text(2, 1, 7);
+    other_attrs = row_attrs(2, 1, 7);
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text position " << c.position);
+    menu_begin(0, 0, 4, 20, kBorderSingle, 7, 7);
+    menu_item(0, 0, "Left", 'L', 1);
+    menu_item(1, 0, "Mid", 'M', 2);
+    menu_end(1, kMenuUpDown, 7, c.position, 0x07, 0x0F, 0x07, 0x70);
+    console.idle().key(keys::Esc);
+    EXPECT_EQ(menu_get(), -1);
+    EXPECT_EQ(current, c.current);
+    EXPECT_EQ(current_attrs, bar_attrs("70", 7, "07"));
+    EXPECT_EQ(other, c.other);
+    EXPECT_EQ(other_attrs, c.other_attrs);
+  }
 }
 
 // With no keys scripted, menu_get has to return at once and not wait for input.
